The tests for an image that changes after it was opened exercise only lookups. The checksum call is documented to compare the image with the checksum its trailer held at the open, but no test holds it to that when the trailer is rewritten later. Pin this down for changed headers, changed file contents and a changed trailer, in memory and through the callback, since lookups do not notice altered contents.

The loop over changed headers looks a file up by index and then by name, compares the fault text each time, and checks that `f` still equals `untouched`. It never asks what `kwr_verify` says about the same image. The header of the library promises that `kwr_verify` compares the sum with the checksum the trailer held at open, and `kwr_image` has a `checksum` field for that value. A version that read the trailer again would accept altered bytes as long as somebody had also rewritten the trailer, and these checks would still pass.

Two kinds of change matter here. A changed header is refused by a lookup, so in the existing loop I only need to add the checksum's answer. Changed contents are different: a lookup checks headers, so it hands the file back as before, and the checksum is the only call that can notice. That deserves its own test, because the right result for a lookup there is `KWR_OK`, while every case in the existing loop expects a fault. Adding the contents cases to that table would need a special path for cases without a lookup fault.

The expected offset follows from the good image: it is 199 bytes long with an 8-byte trailer, so the trailer starts at 191 and its checksum lies at 193. For example, setting byte 168 to `'?'` and calling `fix_checksum` gives an image that is consistent in itself. A lookup of any of the three files should return `KWR_OK` with fault 0, while `verdict` should give "trailer checksum does not match the image at offset 193". Byte 190, the last one before the trailer, gets the same treatment, so the end of the sum is covered too. In the existing loop, a changed `file_addr` gives the lookup fault as it does now, and the new check then expects the same checksum text at 193.

The opposite case is just as telling. If only the stored checksum changes, the bytes being summed are still those of the open, so the answer must be "ok". Inverting byte 193 guarantees a different stored value without my having to know the original one. A reader that took the checksum from the trailer again would fail this case. Putting the good bytes back and verifying once more then shows that a mismatch leaves no mark on the opened image, which every call after the open takes as const.

I reuse `verdict` because it already runs the checksum after a successful open and formats the result with its offset. It overwrites `o.fault`, which is harmless in the loop, since the following `find` reports its own fault before anything reads it. The cases in the loop probably all have their trailer recomputed before the image is swapped; the mismatch is expected either way, because the header bytes differ from those at the open. Both tests go through `ways`, so the in-memory sum and the sum through a caller's buffer are held to the same answers. Nothing in the library has to change.

@@ -507,11 +507,50 @@
       // Byte for byte, padding included: nothing at all is written into a refused file.
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
       EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0) << "a refused file is not handed back";
+      // The trailer was made to match the new bytes; the checksum it held at the open does not.
+      EXPECT_EQ(verdict(o), "trailer checksum does not match the image at offset 193");
       const std::string& name = good.records[c.index].name;
       r = o.find(name, &f);
       EXPECT_EQ(fault_text(r, o.fault), c.fault);
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
       EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0);
+    }
+  }
+}
+
+// Lookups check headers, not contents: changed contents are for the checksum to find, and it is
+// the one the trailer held at the open that counts, whatever the trailer holds since.
+TEST(Reader, VerifyComparesWithTheChecksumOfTheOpen) {
+  const struct {
+    const char* label;
+    void (*patch)(bytes_t&);
+    std::string fault;
+  } cases[] = {
+      {"first byte of the contents", [](bytes_t& b) { b[168] = '?'; fix_checksum(b); },
+       "trailer checksum does not match the image at offset 193"},
+      {"last byte of the contents", [](bytes_t& b) { b[190] = '?'; fix_checksum(b); },
+       "trailer checksum does not match the image at offset 193"},
+      {"the stored checksum alone",
+       [](bytes_t& b) { b[193] = static_cast<unsigned char>(~b[193]); }, "ok"},
+  };
+  const bytes_t b = damage::good_image();
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      bytes_t changed = b;
+      c.patch(changed);
+      opened o(b, w);
+      ASSERT_EQ(o.result, KWR_OK);
+      o.change_to(changed);
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        kwr_file f;
+        EXPECT_EQ(o.at(i, &f), KWR_OK);
+        EXPECT_EQ(o.fault, 0u);
+      }
+      EXPECT_EQ(verdict(o), c.fault);
+      o.change_to(b);
+      EXPECT_EQ(verdict(o), "ok") << "a mismatch leaves no mark on the image";
     }
   }
 }
